When looking up a phone item fails, the error often says only "no answer", whether the adb tool could not start, ended with an error status, or returned output that is not valid text. If the connection is lost partway, the message can be an ordinary ls row with no sign of what went wrong. Please have the error say why the look failed, keeping any text the phone sent. An answer that cannot be read as text should also raise this error, even with the nothing-there status, instead of being reported as a missing item.

At present `look()` turns the tool's output into `text` with `output.value_or(QString())` and, at the end, picks one of three wordings: "no answer in time" when `timedOut` is set, "no answer" when the trimmed text is empty, and otherwise the text itself. The `Result` it holds knows much more than that. It has `started`, `errorText` and `exitStatus`, and none of these reaches the message.

The cause is partly the `value_or` call. An absent `output` means that the bytes were not valid UTF-8, and an empty one means that the phone printed nothing. Once both are an empty `QString`, the error cannot tell them apart. The same merging affects the branch for `ADBItemStat::nothingThereStatus`, which passes the trimmed text to `saysNothingThere()`. That function is documented to treat an empty message as saying nothing else, so an unreadable message with status 2 very probably becomes `std::nullopt`. The message is examined there precisely because the shell tests cannot distinguish a missing item from an I/O error, so bytes that nobody can read should not count as confirmation. The public contract of `look()` already promises a file I/O error for any answer other than the phone saying that nothing is there.

I keep `output` as an optional throughout and drop `text`. The parser gets `*output` inside the branch that already checks it, and the nothing-there branch requires `output` before it reads the message. An empty but valid output with status 2 still goes to `saysNothingThere()` as an empty string, so that case keeps its result.

The wording moves into a local helper, `failureReason()`, which takes the result and the optional output. Extending the nested conditional expression inside `look()` would work too, but with a start failure, an unreadable answer and several kinds of exit status it would become hard to read. I also leave the error kind and the sentence "Could not look at %1 on the phone: %2" alone, because callers probably depend on the kind, and only the part after the colon lacks information.

The order of the checks matters. The timeout comes first and keeps its exact wording, even if partial output arrived. Next comes a tool that did not start, since it has neither a status nor output worth describing; its `errorText` is added when there is one. Then comes undecodable output. I expect `runShell()` to pass `started` and `errorText` through from the process runner unchanged, which should still be checked.

For the exit status I rely on the command line itself. It ends with success when ls or one of the two tests succeeds, and with `exit` and `nothingThereStatus` otherwise. Any other status therefore suggests that the command was cut short or that the tool failed. `ADBCommandRunner::lostStatus` deserves its own words, because 255 is the value the runner substitutes when the phone's shell reported no status and the tool said 0; printing it as a plain number would mislead. Since the helper depends on this property of the command line, I state it in the comment in `commandLine()` too, so that someone who alters the fallback sees the connection.

Take a tool that starts, prints nothing to standard output and exits with 1, as it probably does when no phone is attached. Today the reason is "no answer"; with the helper it is "no answer (exit status 1)". Now take a look at "/sdcard/DCIM" where the row "drwxrwx--x 5 root sdcard_rw 3452 2024-03-01 10:20 /sdcard/DCIM" arrives but the status is lost. Today the user is told that the look failed and is then shown a perfectly good row. With the helper the same row is followed by "(the phone did not say how the command ended)".

An error text that ls prints while one of the tests succeeds arrives with status 0, and it stays exactly as it is, because there is nothing to add to the phone's own reason. Where the phone gave no usable text, I keep the words "no answer" at the front of the message, so the familiar wording remains recognisable. The text and the status note go through the two-argument form of `arg()`, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the reason for a tool path that does not exist, for status 1 with empty output, for a row whose status was lost, and for invalid UTF-8 with status 0. A further case should give invalid UTF-8 with status 2 and expect the file I/O error, next to one with a readable "No such file or directory" that still expects no item. The timeout wording and the plain ls error with status 0 should be checked as unchanged.

@@ -3,7 +3,8 @@
  * folder-listing parser, so its fields match those of a folder listing. When neither an item nor a
  * link is at the path, the command falls back to shell tests that end with the nothing-there
  * status. look() then returns nothing, returns the parsed item under the asked path, or throws a
- * file I/O error.
+ * file I/O error that says why the look failed: the tool did not start or gave no answer in time,
+ * the answer was not text, the command was cut short, or the phone gave a reason of its own.
  */
 #include "ADBListedItem.h"
 
@@ -35,6 +36,36 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Why a look gave neither an item nor the phone's word that nothing is there, for the error's text.
+// output is what outputText() made of the result: absent when the answer was not valid UTF-8.
+QString failureReason(
+    const ADBCommandRunner::Result& result, const std::optional<QString>& output)
+{
+    if (result.timedOut)
+        return QStringLiteral("no answer in time");
+    if (!result.started) {
+        const QString cause = result.errorText.trimmed();
+        return cause.isEmpty()
+            ? QStringLiteral("no answer, as the adb tool could not start")
+            : QStringLiteral("no answer, as the adb tool could not start: %1").arg(cause);
+    }
+    if (!output)
+        return QStringLiteral("no answer that can be read as text");
+
+    // The command line ends with 0 or nothingThereStatus, so only another ending needs telling.
+    QString ending;
+    if (!result.exitStatus)
+        ending = QStringLiteral("the adb tool ended without an exit status");
+    else if (*result.exitStatus == ADBCommandRunner::lostStatus)
+        ending = QStringLiteral("the phone did not say how the command ended");
+    else if (*result.exitStatus != 0 && *result.exitStatus != ADBItemStat::nothingThereStatus)
+        ending = QStringLiteral("exit status %1").arg(*result.exitStatus);
+
+    const QString text = output->trimmed();
+    const QString answer = text.isEmpty() ? QStringLiteral("no answer") : text;
+    return ending.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, ending);
+}
+
 } // namespace
 
 QString ADBListedItem::commandLine(const QString& path)
@@ -43,7 +74,8 @@
     const QString quoted = ADBCommandRunner::quotePhonePath(path);
     // ls's error text joins the output. When ls fails yet an item is there, a test succeeds and
     // the line ends with 0 and only that text; this yields no entry and leads to the error below,
-    // which carries the text.
+    // which carries the text. The line thus ends with 0 or nothingThereStatus, and failureReason()
+    // takes any other status as worth telling.
     return QStringLiteral("%1 2>&1 || [ -e %2 ] || [ -L %2 ] || exit %3")
         .arg(ADBDirectoryLister::itemCommandLine(path), quoted,
             QString::number(ADBItemStat::nothingThereStatus));
@@ -55,11 +87,10 @@
     const ADBCommandRunner::Result result
         = ADBCommandRunner(adbPath).runShell(commandLine(path), ADBCommandRunner::Output::captured);
     const std::optional<QString> output = ADBCommandRunner::outputText(result);
-    const QString text = output.value_or(QString());
     if (result.succeeded() && output) {
         // The row's first line holds everything but the rest of a name that holds a LF.
         ADBListingParser::Listing listing
-            = ADBListingParser::parseLsListing(QStringView(text), folderOf(path), undatedAs);
+            = ADBListingParser::parseLsListing(QStringView(*output), folderOf(path), undatedAs);
         if (!listing.items.isEmpty()) {
             FileItem item = listing.items.front();
             // The link lookup uses the path as the parser built it, so it has to come before the
@@ -71,13 +102,11 @@
             item.isDirectory = item.isDirectory || isLink;
             return item;
         }
-    } else if (result.exitStatus == ADBItemStat::nothingThereStatus
-        && ADBItemStat::saysNothingThere(text.trimmed())) {
+    } else if (output && result.exitStatus == ADBItemStat::nothingThereStatus
+        && ADBItemStat::saysNothingThere(output->trimmed())) {
+        // A message that is not text could give another reason, so it does not count as this one.
         return std::nullopt;
     }
-    const QString answer = result.timedOut ? QStringLiteral("no answer in time")
-        : text.trimmed().isEmpty()         ? QStringLiteral("no answer")
-                                           : text.trimmed();
-    throw VelmoraError::fileIOError(
-        QStringLiteral("Could not look at %1 on the phone: %2").arg(path, answer));
+    throw VelmoraError::fileIOError(QStringLiteral("Could not look at %1 on the phone: %2")
+                                        .arg(path, failureReason(result, output)));
 }
